WizardLaunch_timing measures a single start of the setup per invocation, and one start is a poor sample: a cold file cache or a busy machine can shift every time it prints. Let the user write `--runs N` before SETUP.exe, with N from 1 to 100, to have the setup started N times in sequence. For more than one run, number the runs in the output and finish with the median of each measured time, leaving out times that a run did not reach. A failed run ends the program with exit code 1. Without the option, the output stays as it is.

Today `main` takes whatever follows the program name as the setup's command line, starts it once, prints the times as they come and returns. Each printed number is therefore a sample of one. Starting a process, showing a dialog and painting a window all depend on the file cache and on what else the machine is doing, so two invocations can probably differ by more than the change somebody wants to judge. A user can repeat the program from a script, but then has to collect the lines and work out the middle values by hand.

The timing programs already share a `Median` function in `BenchClock.h`, which sorts its values and takes the middle one, or the mean of the middle two for an even count. This program includes that header for its clock, so the statistic needs no new code. I prefer the median to the mean here because the first start of a setup is usually the slowest, and a mean would carry that outlier into the result.

The option has to come before the setup's name. Everything after that name belongs to the setup, and the program must hand it over untouched, including its quotes. For that reason I do not split the whole command line with the library's switch parser, which would interpret the setup's own switches as well. Instead `TakeRuns` looks only at the very beginning of the parameters, takes `--runs`, reads the number up to the next space and leaves the rest of the text as it stands.

Take `--runs 3 setup.exe /LANG=de` as an example. Under the present lines the whole text goes to `CreateProcessW`, which looks for a program called `--runs`, so the user gets "cannot start the setup" and exit code 1. Under the new lines `runs` becomes 3 and the command becomes `setup.exe /LANG=de`, which is started three times. With plain `setup.exe /LANG=de` the text does not begin with the option, so `runs` stays 1 and the command is what it is today.

The number is read with `TryStrToInt`, which accepts only decimal digits with an optional sign and refuses overflow. Values below 1 or above `kMaxRuns` are rejected too, so `--runs 0 setup.exe` and `--runs x setup.exe` both print the usage line and return 1. `--runs 3` with nothing behind it leaves an empty command, which leads to the same usage line through the existing check for an empty command. A bare `--runs` without a number is not recognised as the option and still fails as a setup that cannot be started. That is the same exit code with a less helpful message, and I accept it.

The limit of 100 is there to catch typing errors. Every run has to wait for the wizard to settle and then for the setup to close, so a mistyped four-digit number would occupy the screen for a very long time. A hundred samples are more than a median needs.

The body of `main` that starts and watches one setup becomes `RunOnce`, which returns the same codes as before. It takes the command by value on purpose: `CreateProcessW` wants a writable buffer and may modify it, so each run gets a fresh copy. `RunOnce` also builds a new `TLaunch` for each process. Its clock is a member and probably starts when the object is constructed, so the times of a later run count from that run's own start and not from the first one.

`Print` becomes `TMilestones::Add`. It writes exactly the same line and flushes it just as before, and additionally keeps the value under its name. I considered keeping `Print` and storing the values in a global, but passing the collection to `RunOnce` makes it plain what outlives a run. A map keyed by name is enough, because the median lines carry the names themselves. They come out in alphabetical order, so `wizard_painted` precedes `wizard_shown`.

Negative times need care. `language_dialog_painted` can be printed as -1.0 when the dialog disappears before it settles, and that is a marker, not a duration. `Add` still prints it but does not store it, since otherwise it would pull the median down. If the times of `wizard_painted` over three runs are 2100.0, 940.0 and 910.0, the last line for it reads `median wizard_painted 940.0`. The language dialog may also settle in only some of the runs, and the median of `language_dialog_painted` then covers only the runs in which it did.

Repetition also puts a new demand on `Close`. When the setup outlives the close timeout, the present lines call `TerminateProcess` and return at once. That is harmless when the program is about to exit, but termination is asynchronous, so a following run could start while the old wizard is still on the screen or still holds its files. Waiting for the process handle after the call closes that gap. The wait is bounded by `kCloseTimeoutMs`, so a process that refuses to go cannot hang the program forever.

A run that fails ends the whole program with its code, and no medians are printed. Carrying on would be worse: after "the wizard did not settle" the setup is left running, so the next start would compete with it, and a median over the remaining runs would hide the failure. The times of the earlier runs are already printed by then, so they are not lost. The exit code 0 now means that the wizard was painted in every run, and the opening comment has to say so.

The program needs a real setup and a screen, so I would check it by hand. A call without the option should give the same lines as today, with no `run` and no `median` line. `--runs 1` should look identical to that, and `--runs 3` should give three numbered blocks followed by the medians, each equal to the middle of its three values. A quoted setup path with a space in it, placed behind the option, should start correctly, and `--runs 0` and `--runs 101` should both give the usage line and exit code 1.

@@ -10,11 +10,16 @@
 //   wizard_painted           its pixels first as they then stay
 // then closes the wizard, answers its close question and waits for the setup
 // to end (it is ended after kCloseTimeoutMs).
-//   WizardLaunch_timing.exe SETUP.exe [ARGUMENT ...]
-// Exit code: 0 when the wizard was painted, 1 otherwise.
+//   WizardLaunch_timing.exe [--runs N] SETUP.exe [ARGUMENT ...]
+// --runs starts the setup N times (1 to kMaxRuns, else once), one after the
+// other. With more than one run a line "run NUMBER" precedes the times of each,
+// and lines "median NAME MILLISECONDS" end the output, each over the runs that
+// reached that point. A run that fails ends the program.
+// Exit code: 0 when the wizard was painted in every run, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr double kSettleMs = 1000;
 constexpr DWORD kCloseTimeoutMs = 30000;
 constexpr int kSampleStep = 8;  // every 8th pixel of every 8th row is compared
+constexpr int kMaxRuns = 100;
 
 std::wstring ClassNameOf(HWND window) {
   wchar_t name[256] = {};
@@ -129,6 +135,8 @@
     while (WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT) {
       if (GetTickCount64() > end) {
         TerminateProcess(process_.hProcess, 1);
+        // It ends some time after the call; the next run must not start beside it.
+        WaitForSingleObject(process_.hProcess, kCloseTimeoutMs);
         return;
       }
       if (HWND box = FindProcessWindow(process_.dwProcessId, IsMessageBox)) PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -158,9 +166,36 @@
   return found;
 }
 
-void Print(const char* what, double milliseconds) {
-  std::printf("%s %.1f\n", what, milliseconds);
-  std::fflush(stdout);
+// The times of the runs: printed as they come, and kept by name for the medians.
+class TMilestones {
+ public:
+  // A negative time (the point was not reached) is printed but not kept.
+  void Add(const char* what, double milliseconds) {
+    std::printf("%s %.1f\n", what, milliseconds);
+    std::fflush(stdout);
+    if (milliseconds >= 0) times_[what].push_back(milliseconds);
+  }
+
+  void PrintMedians() const {
+    for (const auto& [what, times] : times_) std::printf("median %s %.1f\n", what.c_str(), Median(times));
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Takes a leading "--runs N" off the parameters; false when N is not 1 to
+// kMaxRuns. The rest, the setup's command line, stays as it was written.
+bool TakeRuns(UString& params, int& runs) {
+  const UString option = u"--runs ";
+  if (!StartsWith(params, option)) return true;
+  const UString rest = TrimLeft(UStringView(params).substr(option.size()));
+  const size_t end = rest.find(u' ');
+  int32_t value = 0;
+  if (!TryStrToInt(UStringView(rest).substr(0, end), value) || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  params = end == UString::npos ? UString() : TrimLeft(UStringView(rest).substr(end));
+  return true;
 }
 
 int Fail(const char* what) {
@@ -168,14 +203,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  std::wstring command(W(GetCommandLineParams()));
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: WizardLaunch_timing.exe SETUP.exe [ARGUMENT ...]\n");
-    return 1;
-  }
+// Starts the setup, measures it and closes it; the exit code of the run. The
+// command is a copy because CreateProcessW may write to it.
+int RunOnce(std::wstring command, TMilestones& milestones) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -184,23 +214,43 @@
   TLaunch launch(process);
   double at = 0;
   if (HWND dialog = launch.WaitForWindow(IsLanguageDialog, at)) {
-    Print("language_dialog_shown", at);
-    Print("language_dialog_painted", launch.WaitUntilPainted(dialog));
+    milestones.Add("language_dialog_shown", at);
+    milestones.Add("language_dialog_painted", launch.WaitUntilPainted(dialog));
     const HWND ok = FirstButton(dialog);
     if (ok)
       PostMessageW(ok, BM_CLICK, 0, 0);
     else
       PostMessageW(dialog, WM_CLOSE, 0, 0);
-    Print("ok_clicked", launch.Now());
+    milestones.Add("ok_clicked", launch.Now());
   }
   const HWND wizard = launch.WaitForWindow(IsWizard, at);
   if (!wizard) return Fail("no wizard showed");
-  Print("wizard_shown", at);
+  milestones.Add("wizard_shown", at);
   const double painted = launch.WaitUntilPainted(wizard);
   if (painted < 0) return Fail("the wizard did not settle");
-  Print("wizard_painted", painted);
+  milestones.Add("wizard_painted", painted);
   launch.Close(wizard);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  UString params = GetCommandLineParams();
+  int runs = 1;
+  if (!TakeRuns(params, runs) || params.empty()) {
+    std::fprintf(stderr, "usage: WizardLaunch_timing.exe [--runs N] SETUP.exe [ARGUMENT ...]\n");
+    return 1;
+  }
+  const std::wstring command(W(params));
+  TMilestones milestones;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d\n", run);
+    std::fflush(stdout);
+    if (const int code = RunOnce(command, milestones)) return code;
+  }
+  if (runs > 1) milestones.PrintMedians();
+  return 0;
+}
